The stereo pre-processing tests leave two pass-through cases unpinned. With the option off for two channels, only the active flag is checked, not the samples. Identical channels at the strongest attenuation have no case. Cover both, so that unwanted signal changes are caught.

When `stereoPreprocessingOpen` gets two channels and option 0, the present test only expects `s.active` to be 0. It calls `stereoPreprocessingProcess` after the second open, which passes one channel and option 1. Off is an ordinary setting for a stereo stream, and there the samples matter more than the flag. If processing ran anyway with a side gain of 0.9, the inputs 100 and -50 would become 92.5 and -42.5, and the present lines would not notice. With the new lines, sample 10 of each channel must still be exactly 100 and -50 in that case.

The second gap concerns signals without any side component. The fixed attenuations tried in `KeepsTheMidAndScalesTheSide` are 0.2, 4 and 12, while `kStereoGainSteps` is 31, so the last step is 30. Identical channels suit that step well: L - R is zero, so whatever the side gain is, both outputs must equal the input. At n = 10 the test signal is about 841.47 in both channels, and it has to stay there at 12 and at 30. A wrong last table entry that halved the mid signal would give about 420.7 and fail.

I could add 30 to the existing list instead, but a separate case states the property directly and does not depend on the formula for the side gain. I derive the top value from `kStereoGainSteps`, so it follows the table if its size changes. This relies on one step per unit of `fixedAttenuation`, which the header's sizing of the table probably implies.

For the inactive case I compare exactly, because no arithmetic should touch the samples. For identical channels I allow 1e-2, since mixing with two float gains can round. The one-channel checks stay, and they can share the same buffers because the option-off call must leave those untouched. No encoder code has to change.

@@ -15,11 +15,14 @@
 
 TEST(StereoPreprocessing, ExistsOnlyOnRequestForTwoChannels) {
     StereoPreprocessing s;
+    std::vector<float> l(576, 100.0f), r(576, -50.0f);
     stereoPreprocessingOpen(s, 2, 165000, 44100, 0);
     EXPECT_EQ(s.active, 0);
+    stereoPreprocessingProcess(s, l.data(), r.data(), 576);
+    EXPECT_EQ(l[10], 100.0f);
+    EXPECT_EQ(r[10], -50.0f);
     stereoPreprocessingOpen(s, 1, 165000, 44100, 1);
     EXPECT_EQ(s.active, 0);
-    std::vector<float> l(576, 100.0f), r(576, -50.0f);
     stereoPreprocessingProcess(s, l.data(), r.data(), 576);
     EXPECT_EQ(l[10], 100.0f);
     EXPECT_EQ(r[10], -50.0f);
@@ -28,6 +31,24 @@
     EXPECT_FLOAT_EQ(s.attenuation, 1.5f);
     EXPECT_FLOAT_EQ(s.gainA[0], 1.0f);
     EXPECT_FLOAT_EQ(s.gainB[0], 0.0f);
+}
+
+// Identical channels have no side signal, so even the table's last step leaves them as they are.
+TEST(StereoPreprocessing, LeavesIdenticalChannelsAlone) {
+    StereoPreprocessing s;
+    stereoPreprocessingOpen(s, 2, 64000, 44100, 1);
+    for (float fixed : {12.0f, float(kStereoGainSteps - 1)}) {
+        s.fixedAttenuation = fixed;
+        std::vector<float> l(576);
+        for (int n = 0; n < 576; ++n) l[size_t(n)] = float(1000.0 * std::sin(n * 0.1));
+        const auto in = l;
+        auto r = l;
+        stereoPreprocessingProcess(s, l.data(), r.data(), 576);
+        for (size_t n = 0; n < 576; ++n) {
+            ASSERT_NEAR(l[n], in[n], 1e-2);
+            ASSERT_NEAR(r[n], in[n], 1e-2);
+        }
+    }
 }
 
 TEST(StereoPreprocessing, KeepsTheMidAndScalesTheSide) {
